When a check in the signal tests fails, the report often does not say enough to find the cause. A window that never appears gives no reason. A bad exit status comes with the error output alone, which may be blank. A wrong saved setting does not show the settings file, and just one leftover output file is named. If the output folder cannot be listed, the test ends before its last check.

Failures should say how the converter ended, what the driver logged, what was saved and what was left behind. Passing behaviour must stay as it is.

These tests start a real converter, send it a signal and then look at what remains. When one of them fails, the failure text is the main evidence, because the scratch folder is a temporary one that is removed with its contents. So the text has to carry the facts that would otherwise be lost, and today several checks leave them out.

The weakest point is `waitForLog`. Both tests assert that it returns true, for "main window" and for "progress window", and neither attaches a message. If the converter dies while starting, the report says only that the expression was false. The exit status and the error output exist, but nobody asks for them. `Running::finish` returns an `Outcome` with the status, the driver's log and the error output, so calling it inside the failure message supplies what is missing.

A message streamed into a googletest assertion is evaluated only when that assertion fails. That makes it safe to put `running.finish(1)` there: a passing run never reaches it and still calls `finish(30)` later as before. A converter that is already dead should be reported straight away, while one that hangs gets one second before it is killed. The assertion returns from the test afterwards, so nothing goes on to use a converter that has ended.

The second weakness is the exit status. `Outcome` encodes it as the plain status, 128 plus the signal number, or -1 when the program is killed at the time limit. The checks compare it with 0 and print only `outcome.err`. Suppose the converter does not handle SIGTERM and writes nothing to its error output. The present report shows 143 against 0 followed by an empty message. With the new helper `describe`, it reads "the converter ended with status 143, 128 + signal 15 (Terminated)", then "(none)" for the error output, then the driver log. A status of -1 becomes "the converter was killed at the time limit".

I want `describe` to be one free function taking an `Outcome`, because the same three facts are needed after a failed wait, after a missing encoder and after a bad status. Reading the driver log file separately at each point would also work, but it would leave out the status and the error output, which matter most when the program fails early. A status above 128 could in principle be an ordinary exit code, so the text gives the number as well as the signal.

The settings checks have a similar gap. `GetPrivateProfileIntA` is given -1 as its default but returns a `UINT`, so a missing "Output format" is reported as 4294967295 against 0. That number does not tell a reader whether the file is absent, the section is missing or the key was never written. A small static function beside `besideFile` returns the file's text, or says that there is no such file. It suits the existence check, the "Output format" check and the "Temporary folder" check alike.

The encoder count has a message that can be wrong. `ASSERT_EQ(encoders.size(), 1u)` says "no encoder at work" even when the size is 2, which is the opposite of what happened. The new message chooses between no encoder and more than one, and then adds the description of the run. The polling loop before it needs no change, since it already stops as soon as any encoder is found.

The check for "Mission accomplished" compares the result of `find` with `npos`, so a failure prints two numbers and the remark that the encoder finished first. Adding the driver's log shows which steps preceded the success message. For the encoder process itself, a failure of `processGone` should name the process id, so that a process still running on the test machine can be identified.

The output folder needs a real change in error handling as well as a better text. The range-based loop constructs `fs::directory_iterator` without an error code, so a missing or unreadable folder throws `filesystem_error`. The test body ends there and the "Temporary folder" check is never reached, although it does not depend on listing the folder. With the overload that takes a `std::error_code`, and with `increment(error)` instead of `++`, the same condition becomes an ordinary expectation failure that names the folder and the reason, and the last check still runs. The code must not treat a listing error as an empty folder, so the error gets an expectation of its own.

The leftover files are also reported too sparingly. If `clip.vob` and `clip.log` both remain, the present message names whichever comes first in the directory order. Collecting the names into one string, each on its own line, reports both. A directory entry always has a non-empty name, so `left.empty()` still means exactly that nothing was left. The old comment about `left.front()` no longer applies and has to go with the expression it explains.

The two `::kill` assertions report -1 against 0 and drop `errno`. A helper returning `::testing::AssertionResult` can name the signal, the process and the reason, and it keeps the assertion at the call site so that the line number in the report remains useful. It must copy `errno` before it builds the message, because `strsignal` or the streaming could overwrite it. The helpers and the folder listing need `<cerrno>`, `<cstring>` and `<system_error>`; the tests already use `strsignal`, so `<cstring>` also makes that dependency more direct.

No condition becomes weaker: the same statuses, counts, strings and values are demanded, and the single new condition is that the output folder can be listed, which a passing run already satisfies because the iterator would otherwise throw. I see no need for a separate test of the messages. What remains to be checked by hand is that each one reads well, for example by waiting for a line that the driver never writes and by leaving two files in the output folder.

@@ -6,11 +6,14 @@
 #include "tests/encoder/EncoderTestSupport.h"
 #include "tests/start/StartSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,36 @@
 using starttest::Launch;
 
 namespace {
+
+// How a run ended, for a failure message: the exit status in words, the program's error output and
+// the driver's log.
+std::string describe(const starttest::Outcome& outcome)
+{
+    std::string text;
+    if (outcome.status == -1) {
+        text = "the converter was killed at the time limit";
+    } else {
+        text = "the converter ended with status " + std::to_string(outcome.status);
+        if (outcome.status > 128) {
+            const int signal = outcome.status - 128;
+            text += ", 128 + signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    }
+    text += "\nerror output:\n" + (outcome.err.empty() ? std::string("(none)") : outcome.err);
+    text += "\ndriver log:\n" + (outcome.log.empty() ? std::string("(none)") : outcome.log);
+    return text;
+}
+
+// Sends the signal; a failure names the signal, the process and the system's reason.
+::testing::AssertionResult sendSignal(pid_t pid, int signal)
+{
+    if (::kill(pid, signal) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before anything else can overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot send " << strsignal(signal) << " to process "
+                                         << pid << ": " << std::strerror(error);
+}
 
 // The program copy and the long clip are slow to make, so they are made once for the suite; each
 // test gets its own scratch folder.
@@ -47,6 +80,14 @@
     }
 
     static std::string besideFile() { return shared->program + "/option.ini"; }
+
+    // The settings file as it stands, for a failure message about what was saved.
+    static std::string savedSettings()
+    {
+        if (!lumotest::fileExists(besideFile()))
+            return "no settings file " + besideFile();
+        return "settings file " + besideFile() + ":\n" + lumotest::readFile(besideFile());
+    }
 
     // No readOnlyFolder is set, so the copied program folder stays writable and the settings are
     // expected beside the program.
@@ -80,14 +121,17 @@
         starttest::Running running(launch("idle"));
         // The signal is sent only after the driver has logged the main window, so the program is
         // up and idle when it arrives.
-        ASSERT_TRUE(running.waitForLog("main window"));
-        ASSERT_EQ(::kill(running.pid(), signal), 0);
+        // The message is evaluated only on failure; it ends the run to learn what became of it.
+        ASSERT_TRUE(running.waitForLog("main window"))
+            << "the main window did not come\n" << describe(running.finish(1));
+        ASSERT_TRUE(sendSignal(running.pid(), signal));
         const auto outcome = running.finish(30);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_TRUE(lumotest::fileExists(besideFile()));
+        EXPECT_EQ(outcome.status, 0) << describe(outcome);
+        EXPECT_TRUE(lumotest::fileExists(besideFile())) << savedSettings();
         // The saved Output format must be 0, the value a run without a prior settings file writes,
         // since the loop removed it.
-        EXPECT_EQ(GetPrivateProfileIntA("Destinate", "Output format", -1, besideFile().c_str()), 0);
+        EXPECT_EQ(GetPrivateProfileIntA("Destinate", "Output format", -1, besideFile().c_str()), 0)
+            << savedSettings();
     }
 }
 
@@ -99,7 +143,8 @@
     // appears.
     Launch l = launch("convert");
     starttest::Running running(l);
-    ASSERT_TRUE(running.waitForLog("progress window"));
+    ASSERT_TRUE(running.waitForLog("progress window"))
+        << "the progress window did not come\n" << describe(running.finish(1));
     std::vector<pid_t> encoders;
     // Polls up to 1000 times at 5 ms, about 5 seconds, for a direct child of the converter named
     // lumoenc.
@@ -108,28 +153,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One encoder is expected because the driver adds a single clip.
-    ASSERT_EQ(encoders.size(), 1u) << "no encoder at work";
-    ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
+    ASSERT_EQ(encoders.size(), 1u)
+        << (encoders.empty() ? "no encoder at work\n" : "more than one encoder at work\n")
+        << describe(running.finish(1));
+    ASSERT_TRUE(sendSignal(running.pid(), SIGTERM));
     const auto outcome = running.finish(30);
 
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
     // If the success message was logged, the encoder ended before the signal and the stop was
     // never tested.
-    EXPECT_EQ(outcome.log.find("Mission accomplished"), std::string::npos) << "the encoder finished first";
+    EXPECT_EQ(outcome.log.find("Mission accomplished"), std::string::npos)
+        << "the encoder finished first; driver log:\n" << outcome.log;
     // Waits up to 200 times 10 ms for the encoder to end; processGone also counts an unreaped
     // zombie as ended.
     for (int i = 0; i < 200 && !starttest::processGone(encoders.front()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(starttest::processGone(encoders.front()));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(l.outputFolder))
-        left.push_back(entry.path().filename());
-    // left.front() is evaluated only when the expectation fails, that is, when left is not empty.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(starttest::processGone(encoders.front()))
+        << "encoder process " << encoders.front() << " is still there after the converter ended";
+    // Every leftover name goes into the message. A folder that cannot be listed is a failure of
+    // its own, not an empty folder, and does not keep the settings from being checked.
+    std::string left;
+    std::error_code error;
+    for (fs::directory_iterator entry(l.outputFolder, error), end; !error && entry != end;
+         entry.increment(error))
+        left += "\n  " + entry->path().filename().string();
+    EXPECT_FALSE(error) << "cannot list " << l.outputFolder << ": " << error.message();
+    EXPECT_TRUE(left.empty()) << "left in " << l.outputFolder << ":" << left;
     char folder[1024] = {};
     GetPrivateProfileStringA("Destinate", "Temporary folder", "", folder, sizeof folder, besideFile().c_str());
     // The output folder typed by the driver is saved even though the conversion was cut short.
-    EXPECT_EQ(std::string(folder), l.outputFolder);
+    EXPECT_EQ(std::string(folder), l.outputFolder) << savedSettings();
 }
 
 } // namespace
